In the GIF benchmark's result table, the blurred PSNR rows leave the difference column empty, so readers must subtract the figures themselves. The plain PSNR rows show "+n/a dB" when Halvix and a peer both reproduce the clip exactly. Both kinds of row should show a signed dB difference, zero when the figures are equal.

The PSNR row gets its difference from an inline expression. When both figures are known, it puts a "+" in front if halvix.psnr is at least side->psnr, then appends bench::Fixed of the subtraction and " dB". The blurred row passes an empty string in the same column, although it prints both blurred figures. The inline expression also has a flaw. PsnrAgainstClip returns +inf for identical pictures, so two exact files give inf minus inf, which is NaN. Fixed turns NaN into "n/a", and the sign is still added because inf >= inf holds. Exact files are plausible for screen content, since the library stores a frame with at most 255 distinct colours exactly.

I want one small helper, PsnrDelta, that takes the two figures and returns the text, and both rows should use it. Copying the inline expression into the blurred row would be shorter to write, but it would duplicate the infinity flaw. Changing Fixed is not the answer either, because it formats a single value and cannot know that the NaN came from two equal infinities. The blurred row keeps its empty target and verdict, because it is there for information and I don't want to introduce a new pass criterion.

With 41.20 dB for Halvix and 40.00 dB for a peer, the plain row gives "+1.20 dB" under both the present lines and the new ones. With +inf on both sides it gives "+n/a dB" today and "+0.00 dB" afterwards. With blurred figures of 45.10 and 46.00, the column is empty today and becomes "-0.90 dB".

If either figure is NaN, the helper returns "n/a", as the inline expression does. If one side alone is infinite, the subtraction stays infinite and reads "+inf dB" or "-inf dB". The known flag has to stay, because the verdict still uses it. A check of the helper should pin down equal finite values, two infinities, one infinity on either side, and a NaN on either side.

@@ -206,6 +206,14 @@
         start = end + 1;
     }
     return "";
+}
+
+// Halvix's PSNR less the peer's, signed, in dB; "n/a" when either is unknown.
+// Equal figures differ by 0, also when both are infinite (identical pictures).
+std::string PsnrDelta(double halvix, double peer) {
+    if (std::isnan(halvix) || std::isnan(peer)) return "n/a";
+    const double delta = halvix == peer ? 0.0 : halvix - peer;
+    return (delta >= 0 ? "+" : "") + bench::Fixed(delta, 2) + " dB";
 }
 
 struct Side {
@@ -326,9 +334,7 @@
         bench::PrintRow({"gif", label, "bytes (vs " + side->name + ")", bench::Fixed(side->bytes, 0),
                          bench::Fixed(halvix.bytes, 0), bench::Ratio(halvix.bytes, side->bytes), "", ""});
         const bool known = !std::isnan(halvix.psnr) && !std::isnan(side->psnr);
-        const std::string delta =
-            known ? ((halvix.psnr >= side->psnr ? "+" : "") + bench::Fixed(halvix.psnr - side->psnr, 2) + " dB")
-                  : "n/a";
+        const std::string delta = PsnrDelta(halvix.psnr, side->psnr);
         // Screen content: at least every peer's PSNR. Moving content: at
         // least ffmpeg per-frame's, and gifski's.
         const bool judged = o.screen || side == &perFrame || side == &gifski;
@@ -336,7 +342,7 @@
                          bench::Fixed(halvix.psnr, 2), delta, judged ? ">= peer" : "",
                          judged ? bench::Verdict(known, halvix.psnr >= side->psnr) : ""});
         bench::PrintRow({"gif", label, "blurred PSNR dB (vs " + side->name + ")", bench::Fixed(side->blurred, 2),
-                         bench::Fixed(halvix.blurred, 2), "", "", ""});
+                         bench::Fixed(halvix.blurred, 2), PsnrDelta(halvix.blurred, side->blurred), "", ""});
     }
     const double bytesTarget = o.screen ? 1.0 : 0.9;
     const bool sized = !std::isnan(halvix.bytes) && !std::isnan(smallest);
